Load promises that nothing unwinds into the loader, yet its exception handler builds a message of its own. If memory is still exhausted at that point, a second exception escapes. Load should return false in that case, even if the log line is lost.

While there, untangle how start-up refuses. The configuration and language readers each mix reading a file with logging, and the configuration reader pairs a log call with false at every exit. The readers should only say what is wrong, and start-up should decide what that means. Log texts, their order and the results must otherwise stay as they are.

The comment in Load says that nothing may unwind into the loader, and the try block covers start completely. The handler does not have the same protection. It calls log_lines::startupFailed(error.what()), which concatenates strings, and passes the result to logError. The exception most likely to arrive there is std::bad_alloc, so the handler asks for memory just when there may be none. An exception thrown inside a catch handler is not caught by the same try, so it leaves Load.

Take a std::bad_alloc thrown while the configuration is being read, with what() giving "std::bad_alloc". The message is "Start-up failed: std::bad_alloc", which is 31 characters, more than the usual standard libraries keep inside a std::string, so it needs the heap. Under the present code, if that allocation fails too, a second std::bad_alloc escapes. On Windows the caller is the DLL entry, which turns Load's result into TRUE or FALSE and is not prepared for an exception. With the new code the second failure is caught and Load returns false.

The fix for that is a small noexcept function, refuseAfter, which tries to log the line and returns false whether or not it succeeds. It catches everything rather than only std::exception, because anything that got past a noexcept function would terminate the game. I do not try a shorter fallback message: logError probably needs memory for its own stream, so a second attempt would most likely fail the same way. When memory is short only for a moment, for instance because one large request failed, the small message still fits and is logged as today.

The other half is the shape of the refusals. readConfiguration has three ways to fail, and each calls logError and then returns false; start repeats the same pair for a wrong build. The rule of one log line and false therefore depends on every exit remembering both parts. readLanguage logs in two places and returns nothing, so start does not show that a faulty language file is reported and then tolerated. A reader has to open both functions to learn which faults stop the plug-in.

I let both readers return an optional string, named Complaint, holding the finished log line, or nothing when there is nothing to report. start then contains the whole policy: a complaint about the configuration goes to refuse, which logs it and returns false, while a complaint about the language file is logged and start-up goes on. I considered throwing a dedicated refusal exception from the readers, but a missing file is an ordinary outcome here, and a throw would blur it with the unexpected failures that Load catches. A bool with an output string would also work, but it allows true together with a message.

The texts do not change. With no configuration file, the present code logs "Config file not found" from inside the reader and returns false; the new code returns that text as the complaint, and refuse logs it and returns false. With a language file that is not JSON, the line from languageNotJson is still written before the scan stub is requested, and start-up continues. A missing language file still gives no line, because the reader returns std::nullopt for it.

Two details of the readers have to survive. In readConfiguration, the count of entries taken is still computed in the catch block from the table's size before reading, so monsterNamesFault names the same entry, and the entries already read stay in the table. In readLanguage, the fault text is still worked out before readLanguagePhrases runs, because that reader's lookups add missing keys to the document. Only the JSON library's exceptions become complaints; a std::bad_alloc raised in either reader still travels up to Load.

One small difference is that "Config file not found" now becomes a std::string, where it was passed on as a view. If that copy fails, the exception reaches Load and takes the same guarded path, so the result is still false. Refusals by the hook step are not routed through refuse: installHooks is documented to log the hook and the reason itself, and logging again would give two lines. The opening comment of the file also needs a correction, since a refusal can now be false without a log line when memory is gone.

A test should pin the case that is wrong today: make allocations fail from some point in start-up onwards, including while the message is built, and check that Load returns false without throwing. Beyond that, it is worth checking that a missing configuration, a malformed one and a wrongly shaped one each give exactly one line and false, and that a malformed language file gives one line while start-up still goes on to the hooks.

@@ -1,9 +1,11 @@
-// Start-up: build check, configuration, language file, hooks. Each refusal is one log line and false.
+// Start-up: build check, configuration, language file, hooks. Each refusal is false and, memory permitting, one log line.
 #include "load.h"
 
 #include <cstddef>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "host/host_interface.h"
 #include "host/loader.h"
@@ -19,53 +21,61 @@
 
 bool buildMatches() { return std::string(loader::GameVersion) == host::kSupportedBuild; }
 
+// The log line that says what is wrong with a file; nothing when there is nothing to report.
+using Complaint = std::optional<std::string>;
+
 // The configuration is required: missing or invalid, the plug-in does not start.
-bool readConfiguration(MonsterNameTable& names) {
+Complaint readConfiguration(MonsterNameTable& names) {
   JsonFile file = readJsonFile(pluginsFolderPath(kConfigFileName));
-  if (!file.opened) {
-    logError(log_lines::kConfigNotFound);
-    return false;
-  }
-  if (!file.document) {
-    logError(log_lines::configInvalid(placedFault(file.text, *file.fault)));
-    return false;
-  }
+  if (!file.opened) return std::string(log_lines::kConfigNotFound);
+  if (!file.document) return log_lines::configInvalid(placedFault(file.text, *file.fault));
   std::size_t entriesBefore = names.entries().size();
   try {
     readMonsterNames(*file.document, names);
-    return true;
   } catch (const nlohmann::json::exception&) {
     // The entries before the faulty one stay taken; the document is looked at again only to name it.
     std::size_t taken = names.entries().size() - entriesBefore;
-    logError(log_lines::configInvalid(monsterNamesFault(*file.document, taken)));
-    return false;
+    return log_lines::configInvalid(monsterNamesFault(*file.document, taken));
   }
+  return std::nullopt;
 }
 
 // The language file is optional: missing, the built-in phrases stay; invalid, those read before the error stay.
-void readLanguage(LanguagePhrases& phrases) {
+Complaint readLanguage(LanguagePhrases& phrases) {
   JsonFile file = readJsonFile(pluginsFolderPath(kLanguageFileName));
-  if (!file.opened) return;
-  if (!file.document) {
-    logError(log_lines::languageNotJson(placedFault(file.text, *file.fault)));
-    return;
-  }
+  if (!file.opened) return std::nullopt;
+  if (!file.document) return log_lines::languageNotJson(placedFault(file.text, *file.fault));
   // Named before reading: the reader's lookups add the keys it misses to the document.
   std::string fault = languagePhrasesFault(*file.document);
   try {
     readLanguagePhrases(*file.document, phrases);
   } catch (const nlohmann::json::exception&) {
-    logError(log_lines::languageInvalid(fault));
+    return log_lines::languageInvalid(fault);
+  }
+  return std::nullopt;
+}
+
+// Turns start-up down: the one log line, and false.
+bool refuse(std::string_view line) {
+  logError(line);
+  return false;
+}
+
+// Turns start-up down after an exception. Making the line takes memory too: with none left the refusal goes unlogged,
+// since a second exception would unwind into the loader.
+bool refuseAfter(const std::exception& error) noexcept {
+  try {
+    return refuse(log_lines::startupFailed(error.what()));
+  } catch (...) {
+    return false;
   }
 }
 
 bool start(PluginSession& current) {
-  if (!buildMatches()) {
-    logError(log_lines::kWrongVersion);
-    return false;
-  }
-  if (!readConfiguration(current.names)) return false;
-  readLanguage(current.phrases);
+  if (!buildMatches()) return refuse(log_lines::kWrongVersion);
+  if (Complaint complaint = readConfiguration(current.names)) return refuse(*complaint);
+  // A faulty language file is reported, and start-up goes on.
+  if (Complaint complaint = readLanguage(current.phrases)) logError(*complaint);
   // The monitor reads and lowers the flag the scan-trigger detour raises; a second Load finds the same stub.
   const ScanStub* stub = scanStub();
   if (stub != nullptr) current.tracking.scanPending = stub->flag;
@@ -80,7 +90,6 @@
   try {
     return quarrywatch::start(quarrywatch::session());
   } catch (const std::exception& error) {
-    quarrywatch::logError(quarrywatch::log_lines::startupFailed(error.what()));
-    return false;
+    return quarrywatch::refuseAfter(error);
   }
 }
